talvek-assets can only measure an asset search that reads its source files from disk. The finder can also take texts already in memory, but the tool never supplies any, so the "texts reused" count cannot rise above zero and search cost cannot be told apart from read cost. Add a `--preload` option that loads the source texts before the measured time starts and lets the search use them. Report the preload's own time, files, skipped files and bytes, as text and under `--json`. Combining it with `--read-only` is a usage error. Output without the option stays as it is.

The tool calls `finder.find_asset_references(assets, {}, &stats)`, and the empty braces are the text lookup. An empty lookup means that the search has no text in memory and must read each source file itself. The tool nevertheless prints a `texts_reused` count next to `files_read`, and with these lines that count can only be zero. One of the two ways in which the finder works is therefore never measured here.

That matters because the in-memory way is what the finder's interface is designed for: `SourceTextLookup` is documented as giving the texts of the semantic index. The time printed as "walk + search" mixes the directory walk, the disk reads and the pattern search. The `--read-only` mode gives a baseline to subtract, but subtracting two parallel timings from two separate processes is a rough estimate. A direct measurement with the reads already done is better.

The option I want is `--preload`. The tool walks and reads the source files first, takes the time of that separately, and only then starts the clock that the search result is based on. The finder still does its own walk, so the measured time becomes walk plus search without the reads. I keep the name "walk + search" for that line, since it describes the new case even more precisely than the old one.

An alternative is to build a real semantic index and look the texts up there. I decide against it. An index needs projects, resolves imports and may parse files, none of which belongs to an asset search benchmark. An indexed file also does not always keep its text in memory. Holding plain texts in a map gives the finder what its interface asks for, without that extra work.

The existing `read_sources` contains the walk I need, but it keeps only absolute paths, while the lookup is keyed by the path relative to the root. I move the walk into a helper, `walk_sources`, that returns `SourceFile` values with both paths, and let `read_sources` and the preload share it. Both then use the same walk options and the same extension test. The small price is that the `--read-only` baseline now also copies one relative path per file, which is negligible beside opening and reading that file.

The preload must not give the finder a text that it would refuse to read itself. The finder leaves out source files over `kDefaultMaxSourceFileBytes`, so I read with `read_file_limited` and that same limit instead of the plain `read_file` of the baseline. A file that is too large or unreadable is counted as skipped, and the lookup returns null for it. The finder then handles that file just as it does without the option.

The bytes also need the treatment that source texts get in the index. `decode_source_text` turns UTF-16 with a byte-order mark into UTF-8 and replaces invalid bytes, so I run it over each file during the preload. The finder probably does the same to what it reads from disk, in which case the reference counts agree between the two modes. That still has to be checked with a UTF-16 file. As a result, the preloaded byte count is the size of the decoded texts and not of the files on disk, and the header comment should say so.

The finder calls the lookup from several threads at once. The map is filled completely before the search starts and is never changed afterwards, and `find` is a const member function that only reads it, so no lock is needed. The pointers it returns stay valid because the map lives in `main` until the process ends. I use `std::less<>` as the comparator so that a `string_view` can be looked up without building a string for each file, which would otherwise add to the time I am trying to isolate.

Reading and decoding happen on the same pool through `parallel_map`, with each result an optional text. The results are moved into the map on the calling thread afterwards, so no two threads insert at the same time. The preload's time covers the walk, the reads, the decoding and the filling of the map. It is therefore not the same quantity as the `--read-only` time and is reported under its own name.

Take a root with three small readable source files and one asset. Today, `talvek-assets ROOT logo.svg --preload` reaches the `arg.starts_with("--")` branch, prints the usage and returns 2. Without the flag, the run has no lookup, so `texts_reused` is 0 for the three files. With the new option, the preload reports 3 files and 0 skipped, and the search should report 3 source files, 0 files read and 3 texts reused.

Now suppose that one of the three files exceeds the size limit. The preload then reports 2 files and 1 skipped, and the lookup answers null for the large one. The search should reuse 2 texts and leave the third out, as it does in a plain run. Printing the skipped count is useful here, because any attempt to read such a file falls inside the measured time.

For the JSON output, `bench/assets.js` reads the present keys, so nothing may change unless the option is given. I end the first format call after `max_rss_kib`, append `preload_ms`, `preloaded_files`, `preload_skipped` and `preloaded_bytes` only for a preloaded run, and then open the `references` object. Without the option, the resulting characters and their order are the same as before. The text output likewise gains its single line only with the option.

Combining `--preload` with `--read-only` makes no sense, because the latter runs no search that could use the texts. I treat the combination as a usage error with exit status 2 instead of silently ignoring one flag. The peak resident set size also needs a remark: it covers the whole process, so in a preloaded run it includes the texts held in memory. That figure should not be compared with the one from a plain run, and the header comment should warn about it.

A test should run a small workspace with and without the option and compare the `references` objects, which should be equal. It should check that `texts_reused` equals `preloaded_files` with the option and is 0 without it, and that the `preload` keys are absent from a plain run's JSON. It should also cover a file over the size limit, a UTF-16 file, and the exit status 2 for the forbidden combination. Timings should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// talvek-assets ROOT ASSET... [--json]
+// talvek-assets ROOT ASSET... [--preload] [--json]
 // talvek-assets --read-only ROOT [--json]
 //
 // Runs one asset reference search over the workspace at ROOT for the given asset paths (relative
@@ -10,14 +10,25 @@
 // the same fields as one JSON object (snake_case keys: ms, source_files, files_read,
 // texts_reused, bytes_searched, workers, max_rss_kib, references {asset: count}), as
 // bench/assets.js reads it. Exit status 1 when the root cannot be read, 2 on a usage error.
+//
+// With --preload the source files are read into memory before the measured time starts, and the
+// search takes their texts from there instead of from disk, as it can from the semantic index:
+// the time is then that of the walk and search without the reads. The preload's own time, files,
+// skipped files (unreadable or too large, left to the search) and bytes (of the decoded texts)
+// are printed too, with --json as preload_ms, preloaded_files, preload_skipped and
+// preloaded_bytes. The peak resident set size then includes the texts held in memory.
+// --preload and --read-only exclude each other.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +43,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: talvek-assets ROOT ASSET... [--json]\n"
+    "usage: talvek-assets ROOT ASSET... [--preload] [--json]\n"
     "       talvek-assets --read-only ROOT [--json]\n";
 
 long peak_rss_kib() {
@@ -47,19 +58,67 @@
   std::size_t bytes = 0;
 };
 
-// The search's own walk and reads without the search: the same walk options and source test.
-ReadCounts read_sources(const std::string& root) {
-  std::vector<std::string> files;
+double ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The source files of the search's own walk: the same walk options and source test.
+std::vector<talvek::semantic::SourceFile> walk_sources(const std::string& root) {
+  std::vector<talvek::semantic::SourceFile> files;
   const talvek::Walker walker(talvek::WalkOptions{.root = root});
   walker.walk(
       [&](const talvek::WalkEntry& entry) {
         if (entry.kind == talvek::EntryKind::File && talvek::semantic::has_source_extension(entry.relative)) {
-          files.emplace_back(entry.path);
+          files.push_back({.path = std::string(entry.path), .relative = std::string(entry.relative)});
         }
       },
       [](std::string_view) {});
+  return files;
+}
+
+// The source texts read before the search, by path relative to the root.
+struct PreloadedTexts {
+  std::map<std::string, std::string, std::less<>> texts;
+  std::size_t skipped = 0;  // unreadable or larger than the search takes
+  std::size_t bytes = 0;    // of the decoded texts
+  double ms = 0;            // walking, reading, decoding and filling the map
+
+  // Null for a file that was skipped. Only reads, so several threads may call it at once.
+  const std::string* find(std::string_view relative) const {
+    const auto it = texts.find(relative);
+    return it == texts.end() ? nullptr : &it->second;
+  }
+};
+
+// Reads every source file on the work pool, under the size limit of the search.
+PreloadedTexts preload_texts(const std::string& root) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<talvek::semantic::SourceFile> files = walk_sources(root);
+  std::vector<std::optional<std::string>> texts = talvek::parallel_map<std::optional<std::string>>(
+      files.size(), [&](std::size_t i) -> std::optional<std::string> {
+        talvek::Result<std::string> bytes =
+            talvek::read_file_limited(files[i].path, talvek::semantic::kDefaultMaxSourceFileBytes);
+        if (!bytes) return std::nullopt;
+        return talvek::semantic::decode_source_text(std::move(*bytes));
+      });
+  PreloadedTexts preloaded;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!texts[i]) {
+      ++preloaded.skipped;
+      continue;
+    }
+    preloaded.bytes += texts[i]->size();
+    preloaded.texts.emplace(std::move(files[i].relative), std::move(*texts[i]));
+  }
+  preloaded.ms = ms_since(started);
+  return preloaded;
+}
+
+// The search's own walk and reads without the search.
+ReadCounts read_sources(const std::string& root) {
+  const std::vector<talvek::semantic::SourceFile> files = walk_sources(root);
   const std::vector<std::size_t> sizes = talvek::parallel_map<std::size_t>(files.size(), [&](std::size_t i) {
-    talvek::Result<std::string> text = talvek::read_file(files[i]);
+    talvek::Result<std::string> text = talvek::read_file(files[i].path);
     return text ? text->size() : SIZE_MAX;
   });
   ReadCounts counts;
@@ -80,12 +139,15 @@
   std::vector<std::string> positional;
   bool json = false;
   bool read_only = false;
+  bool preload = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--read-only") {
       read_only = true;
+    } else if (arg == "--preload") {
+      preload = true;
     } else if (arg.starts_with("--")) {
       std::fputs(kUsage.data(), stderr);
       return 2;
@@ -93,7 +155,7 @@
       positional.emplace_back(arg);
     }
   }
-  if (positional.empty() || (read_only ? positional.size() != 1 : positional.size() < 2)) {
+  if (positional.empty() || (read_only && preload) || (read_only ? positional.size() != 1 : positional.size() < 2)) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -103,10 +165,15 @@
     fmt::print(stderr, "talvek-assets: {}: {}\n", positional[0], root.error().display());
     return 1;
   }
+  // Before the clock starts: the measured time must not hold the preload's reads.
+  PreloadedTexts preloaded;
+  talvek::semantic::SourceTextLookup texts;  // empty: the search reads every file itself
+  if (preload) {
+    preloaded = preload_texts(*root);
+    texts = [&preloaded](std::string_view relative) { return preloaded.find(relative); };
+  }
   const auto started = std::chrono::steady_clock::now();
-  const auto elapsed_ms = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  };
+  const auto elapsed_ms = [&] { return ms_since(started); };
 
   if (read_only) {
     const ReadCounts counts = read_sources(*root);
@@ -133,7 +200,7 @@
   talvek::semantic::AssetReferenceFinder finder = talvek::semantic::create_asset_reference_finder(*root);
   talvek::semantic::AssetSearchStats stats;
   const std::map<std::string, std::vector<talvek::semantic::AssetReference>> found =
-      finder.find_asset_references(assets, {}, &stats);
+      finder.find_asset_references(assets, texts, &stats);
   const double ms = elapsed_ms();
   std::size_t total = 0;
   std::size_t assets_found = 0;
@@ -147,10 +214,15 @@
     talvek::append_json_string(out, *root);
     out += fmt::format(
         ",\"ms\":{:.3f},\"assets\":{},\"assets_referenced\":{},\"references_total\":{},\"source_files\":{},"
-        "\"files_read\":{},\"texts_reused\":{},\"bytes_searched\":{},\"workers\":{},\"max_rss_kib\":{},"
-        "\"references\":{{",
+        "\"files_read\":{},\"texts_reused\":{},\"bytes_searched\":{},\"workers\":{},\"max_rss_kib\":{}",
         ms, found.size(), assets_found, total, stats.source_files, stats.files_read, stats.texts_reused,
         stats.bytes_searched, talvek::worker_count(), peak_rss_kib());
+    if (preload) {
+      out += fmt::format(
+          ",\"preload_ms\":{:.3f},\"preloaded_files\":{},\"preload_skipped\":{},\"preloaded_bytes\":{}",
+          preloaded.ms, preloaded.texts.size(), preloaded.skipped, preloaded.bytes);
+    }
+    out += ",\"references\":{";
     bool first = true;
     for (const auto& [asset, references] : found) {
       if (!first) out += ',';
@@ -163,6 +235,10 @@
     return 0;
   }
   fmt::print("root              {}\n", *root);
+  if (preload) {
+    fmt::print("preload           {:.1f} ms ({} files, {} skipped, {} bytes)\n", preloaded.ms,
+               preloaded.texts.size(), preloaded.skipped, preloaded.bytes);
+  }
   fmt::print("walk + search     {:.1f} ms\n", ms);
   fmt::print("source files      {}\n", stats.source_files);
   fmt::print("files read        {}\n", stats.files_read);
